The two tests of re-encoding DCT images each carry their own copy of the same steps: making the JPEG with cjpeg, checking a save that must fail, and saving before fetching the image again. The copies have already drifted: after a failed save, one test checks that no file is left at the target path, while the maximum-compression test checks only the failure text. Have both tests share these steps, so that a failed save is held to the same standard in both. The existing checks and cases must stay as strict as they are.

Both tests begin each case the same way. They draw a picture, write it as a PNM file into the scratch folder, run cjpeg at quality 90 into `in.jpg`, read that file back and pass the bytes to `ImagePage`. The cjpeg command line is therefore written out twice. If the quality or a file name has to change, someone must find both places, and nothing would point out that one was missed.

The save steps are doubled as well, and here the copies differ. When the first test expects a failure, it compares the thrown text with `outcome` and then checks that `saved` does not exist. When the maximum-compression test expects a failure, it compares the text and goes straight to `continue`. A save that threw the right text but left a broken file behind would fail the first test and pass the second. I see no reason for that difference, so it looks like a check that was not carried over.

I put the shared steps into three small functions beside `ImagePage`. `EncodeWithCjpeg` covers the JPEG, `ExpectSaveFails` covers the failing save, and `SavedImage` covers the successful save with its qpdf check and the fetch of image 10. One larger function that ran a whole case would need flags for the inverted samples, the changed `/Filter` and the different final checks. The tests would become harder to read, and those parts are exactly what distinguishes them.

The cjpeg step needs care because the tests guard it with `ASSERT_TRUE`. A Google Test `ASSERT` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. Replacing it with an `EXPECT` would let the case carry on with a missing file, which is a looser check. So `EncodeWithCjpeg` returns an empty `Bytes` when the tool fails, and each test asserts that the result is not empty. The test still stops at that point, and it now also stops if cjpeg exits with 0 but writes nothing.

The first test picks the source name from `c.channels`, while the second always writes `in.ppm`. The shared function picks it from `picture.channels`. `DrawPicture` receives the channel count as an argument and `Pnm` has a field for it, so the two values should agree. For a grey case with one channel, the present lines write `in.pgm` and the new ones do too. For the 64 by 49 picture with three channels in the second test, the name is `in.ppm` before and after.

Take an image with an indexed colour space in the maximum-compression test. `DCTEncode` refuses such images with the text `PdfDirectObj::DCTEncode()`, and a failure of the JPEG attempt ends the compression. Under the present lines the case passes as soon as that text matches, whatever is at `saved`. Under the new lines `ExpectSaveFails` compares the same text and then also requires that `std::filesystem::exists(saved)` is false. This extra check should hold, because `SaveAs` writes to a temporary file and renames it over the target only when it is complete, and `saved` lies in a scratch folder made afresh for the case.

Now take a case whose outcome is `/FlateDecode`. The present lines call `SaveAs`, check the file with qpdf and fetch object `kImage`. `SavedImage` does the same three things in the same order and hands back the object, so the comparison of `/Filter` with `outcome` and the size limit of a quarter of the samples work on the same value as before. `SaveAs` reopens the document from the path it wrote, so the object fetched afterwards belongs to the saved file.

The pdftoppm check stays in the first test and does not move into `SavedImage`. Only that test renders its file today, and moving the check would add a poppler run to the other test, which is not needed to remove the duplication. The one consequence is that rendering now comes after the image is fetched instead of before. The two steps do not depend on each other: rendering reads the file on disk, and the fetch reads through the open document.

Failure messages from inside the shared functions will carry a line number in the helper and no longer one in the test. That would be a loss if the case could not be identified, but both loops probably set a trace with the case name before these steps, as is usual for table-driven tests here. Google Test prints active traces for failures in called functions too, so the failing case remains clear. The local `document` reference in the first test is used only for the two `SaveAs` calls, so it can go.

This is test code, so the tests themselves are what pins it down. The tables of cases and the expectations on the written image need no change. What matters is that each failing case checks both the text and the missing file, that a cjpeg failure still ends the test, and that each successful save still passes through qpdf before its image is examined.

@@ -40,6 +40,31 @@
     return f;
 }
 
+// The picture as cjpeg encodes it, by way of files in the scratch folder; empty when cjpeg
+// fails.
+Bytes EncodeWithCjpeg(const ScratchDir& scratch, const Pnm& picture) {
+    const auto source = scratch / (picture.channels == 1 ? "in.pgm" : "in.ppm");
+    const auto target = scratch / "in.jpg";
+    WritePnm(source, picture);
+    if (!RunTool("cjpeg -quality 90 -outfile " + Quote(target) + " " + Quote(source))) return {};
+    return ReadFile(target);
+}
+
+// Expects saving the document to end with the failure text and to leave no file at the path.
+void ExpectSaveFails(PdfDocument& document, const std::filesystem::path& saved,
+                     const std::string& failure) {
+    EXPECT_EQ(ThrownText([&] { document.SaveAs(saved.string(), false); }), failure);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// Saves the document to the path, expects qpdf to accept the file and answers image 10 of the
+// document as saved.
+PdfDirectObj* SavedImage(OpenedFixture& opened, const std::filesystem::path& saved) {
+    opened.document().SaveAs(saved.string(), false);
+    EXPECT_TRUE(varolis::testing::QpdfChecks(saved));
+    return opened.Object(kImage);
+}
+
 struct Case {
     const char* name;
     int width;
@@ -65,12 +90,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         Pnm picture = DrawPicture(c.width, c.width * 3 / 4 + 1, c.channels);
-        const auto source = scratch / (c.channels == 1 ? "in.pgm" : "in.ppm");
-        WritePnm(source, picture);
-        ASSERT_TRUE(RunTool("cjpeg -quality 90 -outfile " + Quote(scratch / "in.jpg") + " " + Quote(source)));
-        PdfFixture fixture = ImagePage(ReadFile(scratch / "in.jpg"), picture, c.colorSpace, c.bits);
+        const Bytes jpeg = EncodeWithCjpeg(scratch, picture);
+        ASSERT_FALSE(jpeg.empty());
+        PdfFixture fixture = ImagePage(jpeg, picture, c.colorSpace, c.bits);
         OpenedFixture opened(fixture);
-        PdfDocument& document = opened.document();
         PdfDirectObj* image = opened.Object(kImage);
         std::string samples = image->GetStream();
         for (char& sample : samples) sample = static_cast<char>(255 - static_cast<unsigned char>(sample));
@@ -79,14 +102,11 @@
         const auto saved = scratch / "saved.pdf";
         const std::string outcome = c.outcome;
         if (outcome != "jpeg" && outcome != "raw") {
-            EXPECT_EQ(ThrownText([&] { document.SaveAs(saved.string(), false); }), outcome);
-            EXPECT_FALSE(std::filesystem::exists(saved));
+            ExpectSaveFails(opened.document(), saved, outcome);
             continue;
         }
-        document.SaveAs(saved.string(), false);
-        EXPECT_TRUE(varolis::testing::QpdfChecks(saved));
+        PdfDirectObj* written = SavedImage(opened, saved);
         EXPECT_TRUE(varolis::testing::Renders(saved, scratch / "page"));
-        PdfDirectObj* written = opened.Object(kImage);
         EXPECT_EQ(written->Get("/DecodeParms"), nullptr);
         const std::string& bytes = written->GetStreamData();
         if (outcome == "raw") {
@@ -135,10 +155,9 @@
         ScratchDir scratch;
         Pnm picture = DrawPicture(64, 49, 3);
         if (c.flat) std::fill(picture.samples.begin(), picture.samples.end(), 200);
-        WritePnm(scratch / "in.ppm", picture);
-        ASSERT_TRUE(RunTool("cjpeg -quality 90 -outfile " + Quote(scratch / "in.jpg") + " " +
-                            Quote(scratch / "in.ppm")));
-        PdfFixture fixture = ImagePage(ReadFile(scratch / "in.jpg"), picture, c.colorSpace, 8);
+        const Bytes jpeg = EncodeWithCjpeg(scratch, picture);
+        ASSERT_FALSE(jpeg.empty());
+        PdfFixture fixture = ImagePage(jpeg, picture, c.colorSpace, 8);
         OpenedFixture opened(fixture);
         PdfDirectObj* image = opened.Object(kImage);
         const std::string samples = image->GetStream();
@@ -148,12 +167,10 @@
         const auto saved = scratch / "saved.pdf";
         const std::string outcome = c.outcome;
         if (outcome.front() != '/') {
-            EXPECT_EQ(ThrownText([&] { opened.document().SaveAs(saved.string(), false); }), outcome);
+            ExpectSaveFails(opened.document(), saved, outcome);
             continue;
         }
-        opened.document().SaveAs(saved.string(), false);
-        EXPECT_TRUE(varolis::testing::QpdfChecks(saved));
-        PdfDirectObj* written = opened.Object(kImage);
+        PdfDirectObj* written = SavedImage(opened, saved);
         EXPECT_EQ(written->Get("/Filter")->GetText(), outcome);
         EXPECT_LT(written->GetStreamData().size(), samples.size() / 4);
         if (outcome == "/FlateDecode") EXPECT_EQ(written->GetStream(), samples);
